The error handle tests leave some of the documented promises unchecked. A handle may be used from any thread, even while another thread deletes it, but no test runs two threads on one handle. A process forked without exec must be refused the handles it inherits, yet the refusal test only uses a separately started child. The handle reuse test records no errors, so an error left over from a deleted handle would go unnoticed. Please cover these three cases, because callers read these texts to explain failures and a wrong text would mislead them.

The header of the error handle service promises more than these tests hold it to. It says that every function may be called from any thread, on one handle too. It also says that a call racing the handle's deletion either completes as if it came first or fails with QLXSV_INVALID_HANDLE. A handle inherited by a child forked without exec is named there as one that must be refused. I want tests that fail if any of these promises breaks, and the promise that a new handle has no error recorded belongs with them.

The reuse test is the smallest gap. It fills old_handles up to the limit, deletes them, creates the same number again and checks that the old values are no longer valid. The filling loop only creates each handle and stores it, so nothing is ever recorded in it. If creation forgot to clear what an earlier handle left behind, there would be nothing to see. I therefore record error 6101 in each old handle as it is stored, and I check each new handle as it is created.

With a concrete value, the present loop leaves an old handle with an empty text, so a leftover would be an empty text as well. Under the new lines the old handle holds "QLX6101: left by the old handle". A new handle must still read back "" and give 0 from ErrorNumber. A leftover would now show either as that text or as 6101. Both checks are worth having, because the number and the text could be stored and cleared separately.

For threads, the main risk is a torn text: one thread reads while another writes and gets the start of one error and the end of another. Short messages would make that hard to notice. I give each of four threads its own number, from 6100 to 6103, and a text of 200 copies of its own letter. Thread 1 thus records 6101 with 200 times 'b', and the whole text reads "QLX6101: " followed by those letters. That is 209 characters, well below the cut at 255, so truncation cannot blur the comparison.

A thread that has just recorded its error cannot expect to read that same error back, since another thread may have replaced it in the meantime. What it can expect is the complete error of some thread. IsOneThreadsError therefore compares the text with the four possible ones and accepts only an exact match. A text that starts with "QLX6102: " and changes from 'c' to 'b' halfway matches none of them. Neither does an empty text, which is right, because the reading thread has always recorded something first.

The same threads can then cover deletion. Each one finishes its 1000 rounds while the handle is certainly alive, counts itself in ready, and goes on calling SetError until the result is no longer QLXSV_OK. The test thread deletes the handle only once all four are counted, so the strict checks in the rounds never race the deletion. After that, a call may still succeed, but the first result that is not QLXSV_OK has to be QLXSV_INVALID_HANDLE. I prefer this to a separate deletion test, which would need the same threads and the same setup again.

Two details keep that phase well behaved. The harness bounds its waits on children, and a loop that waits for a refusal should be bounded too, so each thread gives up after kChildTimeout and then fails on the result it still holds. There is also a sleep of 10us between the calls. Four threads calling without any pause could probably hold up the deletion for a long time if the library guards a handle with a lock that favours its current users. The sleep leaves room for the deletion without depending on how the locking is done.

The existing test for foreign handles starts its child as a new process, which creates a handle of its own and reports the number. That shows that a handle made elsewhere is refused, but it says nothing about a copy of this process's own memory. After a plain fork the child has the parent's handle table as it stood, with a live entry for the handle. A library that remembered its process identity from before the fork would accept that handle. ForkedChild in the harness forks without exec, so it fits this case exactly.

A failed EXPECT_EQ inside the forked child would not count as a failure in the parent's test. The child therefore returns a different exit code for each call that is not refused, and the parent expects 0. If SetError were accepted, for example, the child would end with 4, and the failure message would show that value. The buffer starts as "stale", so the child also checks that a refused read leaves an empty text. Afterwards the parent deletes the handle and expects QLXSV_OK, because the child's refused attempts must not cost the owner its handle.

No existing check changes or goes away. The additional includes are atomic, chrono and thread from the standard library, and the comment at the top of the file should mention use by several threads. I leave out qlxSV_GetLastFailText, since its description does not settle whether a direct SetError counts as a service failure, and a test should not guess at that.

@@ -1,8 +1,11 @@
 // Error handles: life cycle and texts, refusal of stale and foreign
-// handles, and the per-process limit.
+// handles, use by several threads, and the per-process limit.
 #include "services/errhandle.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/harness/zel_test.h"
@@ -14,6 +17,20 @@
   char text[QLXSV_MAX_TEXT];
   EXPECT_EQ(qlxSV_GetErrText(handle, text, sizeof text), QLXSV_OK);
   return text;
+}
+
+constexpr uint32_t kThreads = 4;
+
+// What thread `i` records, as error 6100 + i: one letter throughout, so
+// that a mix of two threads' texts shows.
+std::string ThreadText(uint32_t i) { return std::string(200, static_cast<char>('a' + i)); }
+
+// True when `text` is the whole error of one of the threads.
+bool IsOneThreadsError(const std::string& text) {
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    if (text == "QLX" + std::to_string(6100 + i) + ": " + ThreadText(i)) return true;
+  }
+  return false;
 }
 
 TEST(ErrHandle, KeepsTheLastFailureUntilDeleted) {
@@ -48,6 +65,7 @@
     uint32_t handle = 0;
     ASSERT_EQ(qlxSV_CreateErrHandle(&handle), QLXSV_OK) << i;
     old_handles.push_back(handle);
+    ASSERT_EQ(qlx::SetError(handle, 6101, "left by the old handle"), QLXSV_OK) << i;
   }
   uint32_t extra = 0;
   EXPECT_EQ(qlxSV_CreateErrHandle(&extra), QLXSV_NO_MORE_HANDLES);
@@ -56,8 +74,38 @@
   for (int i = 0; i < QLXSV_MAX_HANDLES; ++i) {
     uint32_t handle = 0;
     ASSERT_EQ(qlxSV_CreateErrHandle(&handle), QLXSV_OK) << i;
+    // Nothing of an old handle's error shows in a new one.
+    EXPECT_EQ(TextOf(handle), "") << i;
+    EXPECT_EQ(qlx::ErrorNumber(handle), 0u) << i;
   }
   for (uint32_t handle : old_handles) EXPECT_FALSE(qlx::IsValidErrHandle(handle)) << handle;
+}
+
+TEST(ErrHandle, ThreadsShareAHandleUntilItIsDeleted) {
+  uint32_t handle = 0;
+  ASSERT_EQ(qlxSV_CreateErrHandle(&handle), QLXSV_OK);
+  std::atomic<uint32_t> ready{0};
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, handle, i] {
+      for (int round = 0; round < 1000; ++round) {
+        EXPECT_EQ(qlx::SetError(handle, 6100 + i, ThreadText(i)), QLXSV_OK);
+        EXPECT_TRUE(IsOneThreadsError(TextOf(handle)));
+      }
+      ++ready;
+      // From here on the handle may be deleted under any call.
+      const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+      uint32_t result = QLXSV_OK;
+      while (result == QLXSV_OK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10us);  // lets the deletion in
+        result = qlx::SetError(handle, 6100 + i, ThreadText(i));
+      }
+      EXPECT_EQ(result, QLXSV_INVALID_HANDLE);
+    });
+  }
+  while (ready < kThreads) std::this_thread::yield();
+  EXPECT_EQ(qlxSV_DeleteErrHandle(handle), QLXSV_OK);
+  for (std::thread& thread : threads) thread.join();
 }
 
 ZEL_CHILD_COMMAND(make_err_handle) {
@@ -88,5 +136,22 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(ErrHandle, AForkedChildIsRefusedTheHandleItInherits) {
+  uint32_t handle = 0;
+  ASSERT_EQ(qlxSV_CreateErrHandle(&handle), QLXSV_OK);
+  // The exit code tells which call was not refused.
+  ForkedChild child([handle](ForkedChild&) {
+    char text[QLXSV_MAX_TEXT] = "stale";
+    if (qlx::IsValidErrHandle(handle)) return 1;
+    if (qlxSV_GetErrText(handle, text, sizeof text) != QLXSV_INVALID_HANDLE) return 2;
+    if (text[0] != '\0') return 3;
+    if (qlx::SetError(handle, 6101, "x") != QLXSV_INVALID_HANDLE) return 4;
+    if (qlxSV_DeleteErrHandle(handle) != QLXSV_INVALID_HANDLE) return 5;
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(qlxSV_DeleteErrHandle(handle), QLXSV_OK);
+}
+
 }  // namespace
 }  // namespace zel::test
